Events queued for an open event stream are lost when the bridge stops. If the application emits an event and then quits, the stream ends with that event still in its queue, so the page never sees the last thing it was told.

Wanted: when the bridge stops, each open stream first sends the events queued before the stop began closing it, and then ends. Events that arrive after that point stay unsent, as today. A client that does not read must not hold up the stop indefinitely: this wait may add at most two seconds.

Each open stream has a `Subscriber` with a `pending` queue and a `closed` flag. `push` appends a message and wakes the stream's content provider, which waits up to ten seconds for either a message or the flag. When the bridge stops, `stop_server` calls `close` on every subscriber and then immediately calls `server.stop()`. Events travel through the queue, while the end of the stream travels through the flag, so what matters is which of the two the provider looks at first.

It looks at the flag first. After the wait, `if (subscriber->closed) return false;` runs before `batch.swap(subscriber->pending)`, so a closed subscriber ends its stream whatever is still queued. Suppose a task emits "tick" with the data 5 and the application quits at once. `pending` then holds one message, `closed` becomes true, and if the provider only gets the lock after that, it returns false and writes zero bytes. Whether the event arrives depends on whether the provider thread wakes up between the two calls.

The first part of the fix is to take the queue and the flag together under the subscriber's lock. The provider copies `closed` into a local `last`, swaps the queue out, writes the batch and returns `!last`. For the example above, the batch holds the "tick" message and `last` is true, so the message is written and the provider then returns false. With a closed subscriber and an empty queue, it returns false straight away, as it does now, and sends no keep-alive comment. An open stream behaves as before: an empty batch becomes the keep-alive and the provider returns true.

I considered a smaller change: end the stream only when it is closed and the queue is empty, and let the next provider call notice that. This would need one more provider call after the final batch. Once the server is stopping, it probably does not call providers again, so ending the stream in the same call that sends the last batch is simpler and relies on less.

That ordering also shows why the provider change is not enough by itself. The provider may be in the middle of writing an earlier batch when `close` is called, or the stream may have joined the list without its provider having run yet. In both cases the remaining messages need another provider call, and `server.stop()` follows so closely that this call may never happen. `stop_server` therefore has to let the streams finish before it stops the server.

The list of subscribers already provides the signal for this. The callback that runs when a stream ends removes its subscriber under `Impl::mutex`, so an empty list means that no stream is left. I add a condition variable, `streams_ended`, which that callback notifies when the list becomes empty, and `stop_server` waits on it after closing the subscribers. The wait releases `Impl::mutex`, which is essential, because the callback needs the same mutex to remove its entry. Polling the list with a sleep would also work, but it would be slower to react and no simpler.

The wait needs a limit, because a client that has stopped reading can leave a provider blocked in `sink.write`. I use two seconds, in a constant named `kStreamDrain`. A page that reads normally needs only a moment for its last messages, so the limit should matter only for stalled clients. When it expires, `stop_server` goes on to `server.stop()` and the join exactly as it does now, and messages that such a client has not taken may still be lost. With no open streams, the condition already holds and the wait returns immediately.

The queue must also stop growing once it is closed. Another thread could go on emitting during the wait, and a message pushed after the provider took its final batch would sit there with nobody to send it. I make `push` return without queuing when `closed` is set. Nobody loses anything by this, because today a message queued behind the flag is never sent either. It also makes "the batch taken with `closed` set is the last one" a true statement rather than a likely one.

Lock order stays as it is: `stop_server` holds `Impl::mutex` while it takes each subscriber's mutex in `close`, and the provider holds only the subscriber's mutex. New streams should not prolong the wait, since the bridge is probably already marked as quitting whenever `stop_server` runs and then refuses them; that is worth checking at its call sites. While the wait lasts, the server still answers other requests, which is harmless for such a short time.

The program's tests already open streams with raw clients, which suits this case well. One test should open a stream, read until it is connected, post a task that emits an event and quits, and check that the event's full text arrives before the connection ends. Repeating it with several events should show that they all arrive in order. Another test should stop the bridge with an idle stream open and check that the stop finishes well before the ten-second keep-alive interval. A stalled client is harder to set up reliably, because small messages fit into the socket buffers, so I would only test it with a large payload.

@@ -22,6 +22,9 @@
 // Every open event stream holds one server thread, and every call in flight holds one until its body
 // answers; the pool must be wide enough that neither starves the other.
 constexpr std::size_t kServerThreads = 64;
+// How long stopping waits for the open event streams to send what is queued for them. A client that
+// has stopped reading must not hold up the stop for longer than this.
+constexpr std::chrono::seconds kStreamDrain{2};
 
 // A slot can exist before its window: the constructor gives "main" a key with `created` false, and
 // that key opens nothing until `create_window` sets the flag.
@@ -42,11 +45,14 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> pending;
+  // Once set, nothing joins `pending` any more: what it holds then is the last the stream sends.
   bool closed = false;
 
   void push(std::string message) {
     {
       std::lock_guard lock(mutex);
+      // The provider may already have taken its last batch, so nobody would send this one.
+      if (closed) return;
       pending.push_back(std::move(message));
     }
     wake.notify_all();
@@ -111,6 +117,8 @@
   std::map<std::string, WindowSlot, std::less<>> windows;
   std::map<std::string, std::string> eval_scripts;
   std::list<std::shared_ptr<Subscriber>> subscribers;
+  // Notified when the last entry of `subscribers` is removed; `stop_server` waits for it.
+  std::condition_variable streams_ended;
 
   // The label of the window whose key this is, when the window exists.
   std::optional<std::string> window_for_key(std::string_view key) const {
@@ -262,28 +270,38 @@
         "text/event-stream",
         [subscriber](std::size_t, httplib::DataSink& sink) {
           std::deque<std::string> batch;
+          bool last = false;
           {
             std::unique_lock lock(subscriber->mutex);
             subscriber->wake.wait_for(lock, std::chrono::seconds(10),
                                       [&] { return subscriber->closed || !subscriber->pending.empty(); });
-            if (subscriber->closed) return false;
+            // Read together with the queue: a closed subscriber takes no more messages, so the batch
+            // taken now is its last one.
+            last = subscriber->closed;
             // Takes the whole queue at once, so the lock is free during the socket writes and a
             // slow client does not hold up `push`.
             batch.swap(subscriber->pending);
           }
-          // The wait timed out. Besides keeping the connection open, this write fails once the
-          // client is gone, which ends the stream.
-          if (batch.empty()) batch.push_back(": keep-alive\n\n");
+          if (batch.empty()) {
+            // Closed with nothing left to send.
+            if (last) return false;
+            // The wait timed out. Besides keeping the connection open, this write fails once the
+            // client is gone, which ends the stream.
+            batch.push_back(": keep-alive\n\n");
+          }
           for (const auto& message : batch) {
             if (!sink.write(message.data(), message.size())) return false;
           }
-          return true;
+          // Ends the stream in the same call that sent the last batch, because a server that is
+          // stopping may not call again.
+          return !last;
         },
         [this, subscriber](bool) {
           // Runs when the stream ends. Once the entry is gone, `eval` no longer counts it as a
-          // listener for the window.
+          // listener for the window, and `stop_server` no longer waits for it.
           std::lock_guard lock(mutex);
           subscribers.remove(subscriber);
+          if (subscribers.empty()) streams_ended.notify_all();
         });
   }
 
@@ -339,10 +357,13 @@
 
   void stop_server() {
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       // Streams are closed first because each occupies a server thread that could otherwise sleep
       // up to ten seconds while the server stops.
       for (auto& s : subscribers) s->close();
+      // A closed stream still sends what was queued for it, and needs a running server for that. The
+      // wait gives `mutex` up, which a stream takes when it ends to remove its entry.
+      streams_ended.wait_for(lock, kStreamDrain, [this] { return subscribers.empty(); });
     }
     server.stop();
     if (server_thread.joinable()) server_thread.join();
